The play queue does heap work while it holds its lock. Storing a copied start allocates the talker's texts inside the lock. Pop, PopMany and Discard can free old texts or a whole client list there, so the protocol thread and the engine wait for each other's allocator calls. If a copy runs out of memory, it also leaves a half-written slot behind. Payload memory should be allocated and freed only while the lock is free. Results, order and counts stay as they are. A refused copy may cost its allocation, and PopMany may leave items that arrive during the call for the next one.

The queue sits between the protocol thread and the engine, and one lock guards the whole ring. The time one side holds that lock is time the other side may have to wait, so a hold should consist of index arithmetic and pointer moves. Audio blocks already follow this rule, because Discard collects their pointers and gives them to the pool after the lock is released. The other payloads do not follow it, and that is the problem I want to fix.

The first place is the copying Push. It takes the lock, checks the room, and then assigns cmd.Client into the tail slot. A talker record consists mostly of strings, so this assignment can make several heap allocations under the lock. The client list is only a counted reference and is cheap to copy, and so are a block pointer and the statistics. The start is therefore the kind that hurts here.

The same assignment has a second defect. Suppose the first two texts of a talker are copied and the third allocation throws. The exception leaves Push before slot.Kind is set and before CountInLocked runs, so the item is not queued, but the free tail slot now holds two texts. The comment in that function says that the slot's other fields are already empty, and this is no longer true. If the next item is a PLAY_DATA, it goes into that slot with the stray texts beside its block.

The second place is TakeHeadLocked, which starts with cmd.Reset(). Whatever the caller's cmd held from an earlier use is released at that point, and the lock is held. Pop and PopMany both pass the caller's own records straight in. A reader that reuses one record for every Pop therefore frees the previous talker's texts, or perhaps the last reference to an old client list, inside the next hold. With PopMany this can happen once per element of the array.

The third place is Discard, which calls cmd.Reset() for every item within the batch loop. For an audio item this costs next to nothing, since the block is only forgotten. For a PLAY_START it frees strings, and for a CLIENT_LIST it may destroy a whole vector of client records if the queue held the last reference. As many as 128 such items can go in one hold.

For Push, I build the copy in a local record before any lock is taken and pass it to the moving overload. That overload moves strings and a shared pointer into an empty slot, so it allocates and frees nothing. A throwing copy now fails before the ring is touched, and the switch that fills a slot exists once instead of twice. The price is that a start which is then refused has already paid for its copy, and that copy can throw where the present code would have returned false. I could check the room first, but the answer could be out of date by the time of the real check, and it would cost a second hold on every push.

For TakeHeadLocked, I turn the reset into a precondition: cmd must come in empty. The function then only moves a payload from the slot into an empty record. The responsibility passes to the callers, so each of them has to be checked. Clear and DiscardEarlier already reset their local record after the lock is released, on every pass, and need no new code. That reset becomes essential, however, so I put a comment there to keep somebody from dropping it as redundant.

Pop takes the head into a local record under the lock and move-assigns it to cmd afterwards. The old contents of cmd are released by that assignment or by the destructor of the local record, in both cases after the hold. I do not simply reset cmd before locking, because a Pop on an empty queue returns false today without touching cmd, and a caller may count on that. With the local record, the early return still leaves cmd alone.

PopMany cannot use the same trick cheaply, since it would need a second array as long as the caller's. Instead it reads the count first, resets just the entries that are going to be filled, and then takes the items under one hold. Suppose max is 3, all three entries hold old talkers, and 2 items are queued. The present code resets two entries inside the lock and leaves the third alone. The new code resets the same two before the lock, fills them, returns 2, and still leaves the third alone.

The split in PopMany has two small consequences. An item pushed between the count and the hold is not taken, even if max would allow it; it stays queued, in order, for the next call. If some other thread removes items in that gap, PopMany returns fewer than it counted, and the entries beyond the result have been reset. The second case needs two threads removing items at once, which the queue's description of a single reading thread probably rules out. The loop still tests f_Count, so it is safe in any case.

For Discard, I considered a local array of 128 records to carry the payloads out of the lock. Each record contains a full talker record with its strings, so each call would construct and destroy all 128 of them, even to remove a single item. I prefer to end the batch at an item that owns heap memory. That item stays in cmd, the lock is released, the collected blocks go to the pool, and then cmd is reset. This needs no extra storage, and audio items keep their large batches.

Two examples show the effect. With 300 audio items and n = 300, both versions use holds of 128, 128 and 44 items. With 5 audio items, a start and 4 audio items, and n = 10, the present code removes everything in one hold and frees the start's texts inside it. The new code uses a hold of 6 items, returns 5 blocks to the pool, frees the texts with the lock free, and then uses a hold of 4. Both return 10, and the blocks reach the pool in the same order.

The cost falls on long runs of starts or client lists, which now take one hold per item, as Clear and DiscardEarlier already do. The engine discards the run it has just measured with PeekRun, and such runs are probably mostly audio. The documented limit of 128 items per hold remains true, because a batch can only become shorter. Counting the item before the early exit from the loop matters: otherwise a batch consisting of one start would look empty and end the discard too soon.

The existing expectations on Discard still hold, for example 200 removed out of a longer queue, or 101 when 1000 are requested. New tests should discard a mix of starts, client lists and audio in one call and check the total and the pool's free count. They should also check that a reused record carries nothing over from its previous item, that a failed Pop leaves its record unchanged, and that PopMany does not touch entries beyond the queued count. A text allocation that fails during a copying Push should leave the counts unchanged and the next item clean.

@@ -5,6 +5,10 @@
  * because the two indexes are equal in both cases. Pop and PopMany leave an audio block to the
  * caller, while Discard, DiscardEarlier and Clear hand it to the pool, if one is set, after
  * releasing the lock.
+ *
+ * Under the lock payloads are only moved, never copied or freed, so that neither thread waits for
+ * the other's heap work: a copy is made before the lock is taken, and what a removed item or the
+ * caller's old record owned is released after the lock is free again.
  */
 #include "link/nuv_jix_qflat.h"
 
@@ -16,6 +20,12 @@
 
 // Also sizes the pointer array on Discard's stack, so a batch cannot collect more blocks than fit.
 constexpr int32_t kDiscardBatch = 128;
+
+// The kinds whose payload may free heap memory when it is released: the texts of the talker, and
+// the client list if the item holds the last reference to it.
+constexpr bool HasHeapPayload(TJIXQueueFlatCmdKind kind) noexcept {
+  return kind == TJIXQueueFlatCmdKind::PLAY_START || kind == TJIXQueueFlatCmdKind::CLIENT_LIST;
+}
 
 }  // namespace
 
@@ -56,34 +66,35 @@
   if (++f_Tail >= f_Capacity) f_Tail = 0;
 }
 
+// Copies the payload of this kind before the lock is taken, because the talker's texts need heap
+// memory. If that copy throws, the ring has not been touched. The room is checked only by the
+// moving overload, so a refused item has cost its copy too.
 bool TJIXQueueFlat::Push(const TJIXQueueFlatCmd& cmd) {
-  std::lock_guard<TCriticalSection> lock(f_Lock);
-  if (!HasRoomLocked(cmd.Kind)) return false;
-  // Only the payload of this kind is written; the slot's other fields are already empty, because
-  // TakeHeadLocked resets each slot it frees.
-  TJIXQueueFlatCmd& slot = f_Items[static_cast<size_t>(f_Tail)];
+  TJIXQueueFlatCmd copy;
+  copy.Kind = cmd.Kind;
+  copy.LinkAttempt = cmd.LinkAttempt;
   switch (cmd.Kind) {
     case TJIXQueueFlatCmdKind::PLAY_START:
-      slot.Client = cmd.Client;
-      break;
-    case TJIXQueueFlatCmdKind::PLAY_STOP:
-      slot.Stats = cmd.Stats;
-      break;
-    case TJIXQueueFlatCmdKind::PLAY_DATA:
-      slot.Block = cmd.Block;
-      break;
-    case TJIXQueueFlatCmdKind::CLIENT_LIST:
-      slot.Clients = cmd.Clients;
-      break;
-    default:
-      break;
-  }
-  slot.Kind = cmd.Kind;
-  slot.LinkAttempt = cmd.LinkAttempt;
-  CountInLocked(cmd.Kind);
-  return true;
-}
-
+      copy.Client = cmd.Client;
+      break;
+    case TJIXQueueFlatCmdKind::PLAY_STOP:
+      copy.Stats = cmd.Stats;
+      break;
+    case TJIXQueueFlatCmdKind::PLAY_DATA:
+      copy.Block = cmd.Block;
+      break;
+    case TJIXQueueFlatCmdKind::CLIENT_LIST:
+      copy.Clients = cmd.Clients;
+      break;
+    default:
+      break;
+  }
+  return Push(std::move(copy));
+}
+
+// Only the payload of this kind is written; the slot's other fields are already empty, because
+// TakeHeadLocked resets each slot it frees. Moving into an empty slot neither allocates nor frees.
+//
 // A refused cmd keeps its payload, as nothing is moved before the room check. Block is a plain
 // pointer and stays in cmd even on success, but then it belongs to the queue and the caller must
 // not release it.
@@ -131,11 +142,12 @@
   return head;
 }
 
-// Needs f_Count above 0, which every caller checks under the same hold of the lock. Whatever cmd
-// held before is dropped, and an old Block in it is forgotten, not freed.
+// Needs f_Count above 0, which every caller checks under the same hold of the lock. It also needs
+// an empty cmd, new or after Reset: only the payload of the head's kind is written, so anything
+// else in cmd would stay there beside it. The callers empty cmd themselves, because releasing an
+// old talker or client list here would free memory under the lock.
 void TJIXQueueFlat::TakeHeadLocked(TJIXQueueFlatCmd& cmd) noexcept {
   TJIXQueueFlatCmd& slot = f_Items[static_cast<size_t>(f_Head)];
-  cmd.Reset();
   cmd.Kind = slot.Kind;
   cmd.LinkAttempt = slot.LinkAttempt;
   switch (slot.Kind) {
@@ -162,23 +174,38 @@
   --f_Count;
 }
 
+// Whatever cmd held before is dropped, and an old Block in it is forgotten, not freed. When the
+// queue is empty, cmd stays as it was.
 bool TJIXQueueFlat::Pop(TJIXQueueFlatCmd& cmd) {
-  std::lock_guard<TCriticalSection> lock(f_Lock);
-  if (f_Count < 1) return false;
-  TakeHeadLocked(cmd);
+  TJIXQueueFlatCmd taken;
+  {
+    std::lock_guard<TCriticalSection> lock(f_Lock);
+    if (f_Count < 1) return false;
+    TakeHeadLocked(taken);
+  }
+  // The old payload of cmd is released from here on, with the lock free.
+  cmd = std::move(taken);
   return true;
 }
 
+// Counts first, so that the entries to be filled can be emptied before the lock is taken for the
+// items; the entries behind them are not touched. With max 3 and 2 items queued, cmds[2] keeps
+// what it holds. An item pushed after the count waits for the next call.
 int32_t TJIXQueueFlat::PopMany(TJIXQueueFlatCmd* cmds, int32_t max) {
   if (cmds == nullptr || max < 1) return 0;
+  const int32_t ready = std::min<int32_t>(max, Count());
+  for (int32_t i = 0; i < ready; ++i) cmds[i].Reset();
   std::lock_guard<TCriticalSection> lock(f_Lock);
   int32_t n = 0;
-  while (n < max && f_Count > 0) TakeHeadLocked(cmds[n++]);
+  // The count is tested again, because another thread may have cleared the queue meanwhile.
+  while (n < ready && f_Count > 0) TakeHeadLocked(cmds[n++]);
   return n;
 }
 
-// With 300 items queued and n = 300 the batches are 128, 128 and 44. The lock is free between
-// batches, so items pushed meanwhile can be removed too, up to n in all.
+// A batch ends when it is full, and also after an item whose payload may free heap memory, so that
+// this happens with the lock released. 300 audio items with n = 300 go in batches of 128, 128 and
+// 44; 5 audio items, a start and 4 audio items with n = 10 go in batches of 6 and 4. The lock is
+// free between batches, so items pushed meanwhile can be removed too, up to n in all.
 int32_t TJIXQueueFlat::Discard(int32_t n) {
   int32_t removed = 0;
   void* blocks[kDiscardBatch];
@@ -190,14 +217,20 @@
       std::lock_guard<TCriticalSection> lock(f_Lock);
       while (batch < kDiscardBatch && removed < n && f_Count > 0) {
         TakeHeadLocked(cmd);
+        // Counted before the exit below, so that a batch of one start is not taken for an empty
+        // one.
+        ++batch;
+        ++removed;
+        if (HasHeapPayload(cmd.Kind)) break;
         if (cmd.Kind == TJIXQueueFlatCmdKind::PLAY_DATA && cmd.Block != nullptr)
           blocks[nBlocks++] = cmd.Block;
+        // Frees nothing: a block is only forgotten here, and a stop has plain numbers.
         cmd.Reset();
-        ++batch;
-        ++removed;
       }
     }
     if (nBlocks > 0 && f_Pool != nullptr) f_Pool->FreeList.PushMany(blocks, nBlocks);
+    // Releases the talker or the client list that ended the batch, if one did.
+    cmd.Reset();
     // An empty batch means the queue ran out before n was reached; without this exit the loop
     // would not end.
     if (batch == 0) break;
@@ -217,6 +250,7 @@
     }
     if (cmd.Kind == TJIXQueueFlatCmdKind::PLAY_DATA && cmd.Block != nullptr && f_Pool != nullptr)
       f_Pool->FreeList.PushMany(&cmd.Block, 1);
+    // Releases the payload with the lock free, and gives TakeHeadLocked the empty cmd it needs.
     cmd.Reset();
   }
 }
@@ -234,6 +268,7 @@
     }
     if (cmd.Kind == TJIXQueueFlatCmdKind::PLAY_DATA && cmd.Block != nullptr && f_Pool != nullptr)
       f_Pool->FreeList.PushMany(&cmd.Block, 1);
+    // As in Clear: released with the lock free, and empty for the next TakeHeadLocked.
     cmd.Reset();
     ++removed;
   }
